The desktop event tests translate every event for one fixed HiDPI window, so they would miss a translator that holds on to old sizes. Cover a window whose pixel scale drops to one per point between press and release: both pointer position and reported screen size should follow.

The `translate` helper in these tests hands `hiDpi` to `events.translate` for each event, and a test has no way to choose anything else. `DesktopEvents::translate`, however, takes the sizes on each call, and its header says that they are the window's as it is now, so a size change reports the new pixel size. With constant sizes, a translator that remembered the first sizes it received would give the same results as a correct one.

I let the helper accept sizes as a last parameter that defaults to `hiDpi`. Calls that pass only the events object and the input keep their meaning, and a test that cares about the scale can say so. Calling `events.translate` directly from the new test would also work, but it would repeat the loop and output vector that the helper already provides. A second fixed constant inside the helper would not allow the sizes to change between two calls on the same object.

The new test presses the left button at (100, 200) with the default sizes, then sends a size change and a release at the same point with sizes of 400 × 800 in both points and pixels. With the present helper the release could only come out at the HiDPI position, (200, 1200), and the screen size as 800 × 1600. With the new sizes the release should land at x = 100 and y = 800 - 200 = 600, and the size should read 400 × 800.

Both calls have to share one `DesktopEvents` object, because a fresh object would have no earlier sizes to hold on to. I ignore the output of the first call, since it only sets up that earlier state. The test should pin the types and their order as well as the numbers, and it should assert the count before indexing. I keep the second scale at exactly one pixel per point, so the expected values are whole numbers and rounding plays no part.

@@ -66,11 +66,13 @@
 // The caller passes in the DesktopEvents object because what an event yields depends on earlier
 // ones, such as which finger is down. An event may add nothing to the result, so an index in the
 // output is not an index in the input.
-std::vector<BackendEvent> translate(platform::DesktopEvents& events, std::vector<SDL_Event> const& input)
+// The window is the HiDPI one unless a test passes other sizes.
+std::vector<BackendEvent> translate(platform::DesktopEvents& events, std::vector<SDL_Event> const& input,
+    platform::DesktopEvents::Sizes const& sizes = hiDpi)
 {
     std::vector<BackendEvent> out;
     for (auto const& event : input)
-        events.translate(event, hiDpi, out);
+        events.translate(event, sizes, out);
     return out;
 }
 
@@ -157,6 +159,24 @@
     }
 }
 
+TEST(DesktopEvents, PointerAndScreenSizeFollowTheCurrentSizes)
+{
+    platform::DesktopEvents events;
+    translate(events, { button(SDL_MOUSEBUTTONDOWN, 100, 200) });
+    // The window moves to a screen with one pixel per point while the button is held. Sizes kept
+    // from the press would give 800 × 1600 and a release at (200, 1200).
+    platform::DesktopEvents::Sizes const plain { 400, 800, 400, 800 };
+    auto out = translate(events,
+        { window(SDL_WINDOWEVENT_SIZE_CHANGED), button(SDL_MOUSEBUTTONUP, 100, 200) }, plain);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, Type::ScreenSize);
+    EXPECT_EQ(out[0].width, 400);
+    EXPECT_EQ(out[0].height, 800);
+    EXPECT_EQ(out[1].type, Type::PointerUp);
+    EXPECT_FLOAT_EQ(out[1].position.x, 100);
+    EXPECT_FLOAT_EQ(out[1].position.y, 600);
+}
+
 TEST(DesktopEvents, WindowStatesBecomeApplicationEvents)
 {
     platform::DesktopEvents events;
